The loading rows of velmar-bench only ever time meshes that the benchmark writes itself, so nobody can see how the engine's loader compares on a real model. Let the user list their own OBJ and MD3 files in the environment variable `VELMAR_BENCH_MESHES`, separated by colons. Each readable file should get rows beside the reference libraries that are built in and support its type. Files that are unreadable or of another type should be left out with a line on standard error. Own files must never be written, and tinyobjloader should find materials beside the mesh.

The meshes behind the loading rows are fixed `SMeshFile` constants. Each one holds a name and the `velmar-objgen` arguments that write it, with an empty argument list standing for the MD3 that the benchmark writes itself. `kGrid` is typical: a million triangles in eight groups. Such files are good for comparing one run with the next. They say little about a model with real material libraries and irregular parts, and there is no way to add one without changing the source.

An environment variable is the option that fits here. `MakeLoadingRows` takes no arguments, and velmar-bench calls it among the other row groups, so a command-line flag would need a new parameter and parsing elsewhere. `std::getenv` needs neither, and `<cstdlib>` is probably included already, since the child process handling uses `std::atoi`. I accept a colon-separated list because one run should be able to cover several models, and that is how path lists are usually written on this platform.

The first danger is in `MakeFile`. When the file does not exist, it builds an argument list and then calls `WriteMd3` if `objgen` is empty. A user's file has no generator arguments, so an entry with only a name looks exactly like the built-in MD3. If that file disappeared between building the rows and running them, the benchmark would write its own MD3 to the user's path, even for a name ending in `.obj`, and then time that.

So ownership has to be explicit. `SMeshFile` gets a flag, `own`, which defaults to false, so the existing two-field initialisers such as `kGrid` keep their meaning. `MakeFile` throws a `std::runtime_error` for a missing own file before it reaches any writing. When the file exists, the function goes on to the same warming read as for the other meshes, so no side pays for the disk. I prefer the flag to a special value in `objgen`, because that vector is already overloaded once.

The second problem is in `LoadTinyObj`. It passes `nullptr` as the material base directory, which makes tinyobjloader look for material libraries in the working directory. That is right for `grid.obj`, which lies there. For `models/tank.obj` with `tank.mtl` beside it, the library would miss the materials and probably carry on with only a warning. The reference would then do less work than a loader that does read them, and the row would flatter it without any sign in the table.

The base therefore comes from the mesh path. For `models/tank.obj`, the parent path joined with an empty component gives `models/`, with the trailing separator that older versions of the library need. For `grid.obj` the same expression gives an empty string, and in that case I still pass `nullptr`. The call for the generated meshes is thus unchanged, and so is what their rows measure.

A new helper, `AddOwnFileRows`, reads the variable and appends rows through `MakeLoadRow`, so own meshes get the same timing setup and remark as the built-in ones. An OBJ gets a row beside tinyobjloader and another beside assimp, each only if `Loaders()` has that entry. An MD3 gets a row beside assimp alone, because the tinyobjloader side reads OBJ files. The round limits are the existing ones: `kObjRounds`, `kAssimpObjRounds`, and 0 for the MD3, where a load is probably short.

Bad entries should not stop the whole benchmark. A name that is not a regular file, or that `access` reports as unreadable, produces a line on standard error and is skipped. This is how `MakeLoadingRows` already treats a missing assimp: it says what is left out and goes on. The check uses the `std::error_code` overload of `is_regular_file`, so a failing lookup does not throw while the table is being put together. That type is the reason for including `<system_error>`.

Take `VELMAR_BENCH_MESHES=models/tank.obj:notes.txt`, with both files readable and both libraries built in. Today the variable has no effect and the table holds only the fixed loading rows. With the change, two rows follow them: "OBJ load, models/tank.obj" and "OBJ load, models/tank.obj, beside assimp". For `notes.txt`, standard error says that it is neither .obj nor .md3 and that it is left out. With the variable unset, the helper returns at once and the list of rows is the same as now.

There are a few smaller cases. An empty value or a doubled colon gives empty names, which are skipped silently. A path that contains a colon itself cannot be listed, which I accept as the usual price of this format. The extension is compared exactly, so `TANK.OBJ` is refused with the same message. Accepting it would depend on how `CModel::LoadMesh` recognises file types, which still has to be checked. A file with a correct name but broken contents passes these checks and fails only when a side loads it.

The path is kept exactly as the user typed it. The readability check, the warming read and both loaders all get the same string, and the row name shows it in full, so two files called `tank.obj` in different directories stay distinguishable. I considered making it absolute, but that would only lengthen the table. A relative name is resolved against the working directory, as the names of the generated meshes are.

A test should pin down the variable's effect on the rows from `MakeLoadingRows`: unset and empty values add none, a readable `.obj` adds one per built-in reference, and a missing file adds none. It should also delete an own file after the rows are built, call `setUp`, and check that it throws and that no file appears at that path. For tinyobjloader, a mesh in a subdirectory with its material library beside it is the case to try, because a mesh in the working directory passes either way.

@@ -37,6 +37,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -49,11 +50,18 @@
 constexpr int kMd3Frames = 20;
 constexpr int kMd3Vertices = 5000;
 
+// The environment variable that names meshes of the user's own to load as well: paths of .obj
+// and .md3 files, separated by colons; a relative one starts from the working directory.
+constexpr const char* kOwnFilesVariable = "VELMAR_BENCH_MESHES";
+
 struct SMeshFile
 {
     std::string name;
-    // The velmar-objgen arguments that write it; empty for the MD3, written here.
+    // The velmar-objgen arguments that write it; empty for the MD3, written here, and for the
+    // user's own files.
     std::vector<std::string> objgen;
+    // The user's own file: it is only read, never written.
+    bool own = false;
 };
 
 const SMeshFile kGrid = {"grid.obj", {"--triangles", "1000000", "--groups", "8", "--mtl"}};
@@ -145,11 +153,14 @@
     return -1;
 }
 
-// Writes the file into the working directory unless an earlier row did, then reads it once so
-// that it sits in the page cache and no side pays for the disk.
+// Writes the file into the working directory unless an earlier row did (a file of the user's own
+// must be there already), then reads it once so that it sits in the page cache and no side pays
+// for the disk.
 void MakeFile(const SMeshFile& file)
 {
     if (!std::filesystem::exists(file.name)) {
+        if (file.own)
+            throw std::runtime_error("cannot find " + file.name);
         std::vector<std::string> args = {VELMAR_OBJGEN, "--out", file.name};
         args.insert(args.end(), file.objgen.begin(), file.objgen.end());
         const bool made = file.objgen.empty() ? WriteMd3(file.name) : RunProcess(args);
@@ -203,7 +214,11 @@
     std::vector<tinyobj::shape_t> shapes;
     std::vector<tinyobj::material_t> materials;
     std::string warn, err;
-    if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, file.c_str(), nullptr, true))
+    // Without a base directory it looks for the material libraries in the working directory, not
+    // beside the file.
+    const std::string base = (std::filesystem::path(file).parent_path() / "").string();
+    if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, file.c_str(),
+                          base.empty() ? nullptr : base.c_str(), true))
         throw std::runtime_error("tinyobjloader does not read " + file + ": " + err);
     SLoaded loaded;
     for (const tinyobj::shape_t& s : shapes)
@@ -305,6 +320,44 @@
     return row;
 }
 
+// Adds the rows of the files that kOwnFilesVariable names: an OBJ beside each reference that is
+// built in, an MD3 beside assimp. A file that cannot be read or is of another type is left out,
+// with a line on standard error.
+void AddOwnFileRows(std::vector<SBenchRow>& rows)
+{
+    const char* names = std::getenv(kOwnFilesVariable);
+    if (!names)
+        return;
+    const bool tinyobjloader = Loaders().count("tinyobjloader") != 0;
+    const bool assimp = Loaders().count("assimp") != 0;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ':');) {
+        if (name.empty())
+            continue;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(name, error) || access(name.c_str(), R_OK) != 0) {
+            std::cerr << "velmar-bench: cannot read " << name << ": it is left out\n";
+            continue;
+        }
+        const SMeshFile file = {name, {}, true};
+        const std::string type = std::filesystem::path(name).extension().string();
+        if (type == ".obj") {
+            if (tinyobjloader)
+                rows.push_back(
+                    MakeLoadRow("OBJ load, " + name, file, "tinyobjloader", kObjRounds, "vertices / positions"));
+            if (assimp)
+                rows.push_back(MakeLoadRow("OBJ load, " + name + ", beside assimp", file, "assimp", kAssimpObjRounds,
+                                           "vertices"));
+        } else if (type == ".md3") {
+            if (assimp)
+                rows.push_back(
+                    MakeLoadRow("MD3 load, " + name, file, "assimp", 0, "vertices (all frames / first)"));
+        } else {
+            std::cerr << "velmar-bench: " << name << " is neither .obj nor .md3: it is left out\n";
+        }
+    }
+}
+
 } // namespace
 
 std::vector<SBenchRow> MakeLoadingRows()
@@ -326,6 +379,7 @@
     } else {
         std::cerr << "velmar-bench: built without assimp: the assimp loading rows are left out\n";
     }
+    AddOwnFileRows(rows);
     return rows;
 }
 
